Saving a trade review takes the strategy tags exactly as they were typed. Stray spaces, blank entries and the same tag in different capitals all reach the journal as separate tags. They also count towards the 10-tag and 40-character limits, so a review can be refused over an empty entry or a trailing space.

Please have a review save its tags tidied: surrounding spaces gone, runs of inner whitespace made one space, blanks left out, and each tag kept once regardless of case, with the first spelling and the typed order. The limits should apply to the tidied tags, with their current messages.

At present `saveReview` looks at the `tags` argument for two things: that there are no more than `kMaxTags` of them, and that no tag is longer than `kMaxTagUnits`. If both hold, the list goes to `putTradeReview` as it came. Nothing between the sign-in check and that call looks at what a tag says, so whitespace, empty strings and repeats are treated as real tags.

That has two effects. Take the list " breakout", "Breakout", "" and "gap  fill", the last with two spaces. It has four entries and passes both checks, so all four are passed on, although the trader means two strategies. Anything that groups trades by tag would then probably show them apart. The second effect is a wrong refusal: ten different tags plus one empty string make a size of 11, which is above 10, so the answer is "Use at most 10 strategy tags." A tag of 39 letters with two trailing spaces has 41 units, and it is refused with the length message even though its visible text fits.

I want the list tidied once, before either limit is tested, and the tidied list must also be the one that is sent. `QString::simplified` does the whitespace part: it strips both ends and turns each inner run of whitespace into one space. A name that is empty afterwards is skipped. So is one that the result already contains under `Qt::CaseInsensitive`. Since names are appended as they are met, the first spelling wins and the typed order stays. With the four-entry list above, the result is "breakout" and "gap fill". Ten tags plus a blank become ten and pass, and the 39-letter tag is measured as 39.

The screens could do this before they call, and the review card passes a `tagList()` that may already clean up some of it; that still has to be checked. I prefer the controller because `saveReview` is also called from the trade detail and already owns both limits. Tidying in one caller would leave the limits and the saved tags dependent on which screen was used. Tidying a list that is already clean changes nothing in it, so a caller that does its own cleaning loses nothing.

I considered comparing tags case-sensitively, which is the more cautious reading of a repeat. Within one review, though, "Breakout" next to "breakout" is almost certainly a slip of typing, and keeping both is the very split I want to avoid. The comparison covers one review's list and nothing else: it does not align spellings between different trades. The search through the result is linear for each tag, which is fine for a list typed by hand.

The limits themselves stay as they are. The count is still tested before the lengths, so a list that breaks both rules still gets the count message, and the texts remain `kTooManyTags` and `kTagTooLong`. I move the two tests into a small helper beside the constants, so that `saveReview` reads as tidy, check, send. It stores the helper's answer in a named local before returning it, which keeps the `co_return` simple. Length is still measured in UTF-16 units, because changing that is a separate question about what the service accepts.

A list of nothing but blanks becomes an empty list, which passes both tests and goes out as a review without tags. That is the same value a caller passes today when there are no tags, so it needs no special case. The sign-in check still comes first, so a signed-out caller gets `kPleaseSignIn` whatever the tags contain.

A test should save the four-entry list and check that the request carries "breakout" and "gap fill" in that order. It should show that ten distinct tags plus a blank or a repeat are accepted, while eleven distinct tags still give the count message. For length, 40 letters with outer spaces should pass and 41 letters should still be refused. A list of blanks should send an empty list.

@@ -13,6 +13,7 @@
 #include "core/tasks.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace ambrel {
@@ -27,6 +28,32 @@
 
 constexpr int kMaxTags = 10;
 constexpr qsizetype kMaxTagUnits = 40;
+
+// The tags of a review as they are saved, in the order typed: no outer spaces, one space for each
+// inner run of whitespace, no blank tags, and each tag once whatever its case (the first spelling
+// stays).
+QStringList tidiedTags(const QStringList &typed)
+{
+    QStringList tidied;
+    tidied.reserve(typed.size());
+    for (const QString &tag : typed) {
+        const QString name = tag.simplified();
+        if (name.isEmpty()) continue;
+        if (tidied.contains(name, Qt::CaseInsensitive)) continue;
+        tidied.append(name);
+    }
+    return tidied;
+}
+
+// Why a review cannot be saved with these (tidied) tags, or none when it can.
+std::optional<QString> tagProblem(const QStringList &tags)
+{
+    if (tags.size() > kMaxTags) return kTooManyTags;
+    for (const QString &tag : tags) {
+        if (tag.size() > kMaxTagUnits) return kTagTooLong;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -277,17 +304,17 @@
 {
     const QPointer<JournalController> self(this);
     if (!session_.hasSession()) co_return kPleaseSignIn;
-    if (tags.size() > kMaxTags) co_return kTooManyTags;
-    for (const QString &tag : tags) {
-        if (tag.size() > kMaxTagUnits) co_return kTagTooLong;
-    }
+    // The limits are of what is saved, so a blank or repeated tag does not count towards them.
+    QStringList savedTags = tidiedTags(tags);
+    const std::optional<QString> problem = tagProblem(savedTags);
+    if (problem) co_return problem;
 
     const Session sent = session_.current();
     std::optional<ApiFailure> failure;
     bool otherFailure = false;
     try {
         co_await putTradeReview(*this, std::move(tradeId), std::move(entryReason), std::move(lessons),
-                                std::move(tags));
+                                std::move(savedTags));
         if (!self) co_return std::nullopt;
     } catch (const ApiFailure &caught) {
         failure = caught;
